The successful cases of the TaskServerShowInfo test always script a reply that names a new aggregator in `Last-Aggregator`. A broker that leaves the header out of the information reply is therefore not covered, although the session must then stay on its current aggregator without announcing a change. The test also stops after one successful request, so it does not show that the following request really carries the aggregator just learned. Please cover both situations, and check that the connection signals an aggregator change exactly when one happens. The existing checks must stay as strict as they are.

The data rows of `shown()` vary the body of the reply and the lines expected in the dialog, but not the aggregator. The `Last-Aggregator` header with the value agg-2 is fixed in the test body, where `slow` is built. The checks at the end are fixed in the same way: the connection must hold agg-2, and the log must contain one line about the change from agg-1 to agg-2. Both rows therefore go through the same aggregator transition, and they differ only in what the dialog shows.

This leaves out the reply without the header. `ServerConnection::updateLastAggregator()` is documented to keep the stored value when a reply does not carry the header. A task that passed an empty text on as a real value could lose the session's aggregator, and neither present row would notice, because both replies name agg-2. The loss would probably only show later, when a request goes out without the aggregator it should name.

The second gap is the purpose of the value. The present checks prove that the first request carries agg-1 and that the connection holds agg-2 afterwards. They do not prove that a later request uses agg-2. A test that runs the task twice on the same server can state this directly from what reached the broker, which is stronger evidence than the getter alone.

For the first gap I make the aggregator part of the row data. One column, `replyAggregator`, says what the reply names, and an empty value means that the header is left out altogether. A second column, `expectedAggregator`, says what the connection holds afterwards. I could derive the expectation from the first column inside the test, but then the test would repeat the rule it is meant to check. With two columns, each row states its own outcome. A separate test function for the missing header would have to copy the request checks and the dialog checks, so a row is the better place.

With the present lines, the sample reply always arrives with agg-2, the getter returns agg-2, and the log search finds one line. With the new lines, the first row gives the same values, because it names agg-2 in both columns. The new row sends the same sample body without the header. The request still carries agg-1, the getter must return agg-1, and both the signal count and the number of log lines must be 0.

The signal is worth checking along with the value. `lastAggregatorChanged` is the notify signal of the property, so a listener should hear about agg-2 once and hear nothing when the value stays. I create the `QSignalSpy` right after `makeServer()`, because that function already sets agg-1 and this must not count as a change caused by the reply. The spy also has to exist before the task starts, so that no emission can be missed.

The log check needs some care. Searching only for the full text from agg-1 to agg-2 would be too weak for the row without the header, because a wrong change from agg-1 to an empty value would not match that text. I therefore also count the lines that contain the shorter text "Aggregator changed from [agg-1]". I keep agg-1 in the search text because setting the first value in `makeServer()` may write a line of its own. The full text is still checked with a count of 1 for the rows that name agg-2, so nothing becomes looser.

For the second gap I add a test of its own, since `shown()` is built around one request and one dialog. The broker gets two scripted replies: the first names agg-2, the second names nothing. The requests must then carry agg-1 and agg-2 in that order, and the connection must still hold agg-2 at the end. This also covers a missing header after a real change, where falling back to agg-1 would be just as wrong as losing the value.

Between the two runs the information dialog has to be closed, because it stays open after its task has ended. I wait until it appears, close it, and wait until none is visible, so the second run starts from the state in which a user would open it again. `finishedCount` then goes from 1 to 2, and `result` must be 1 both times. At the end I wait for the second dialog and for the second task to delete itself, so that neither is still on its way when the test is torn down.

I leave two neighbouring cases alone. A header that is present but empty, and a failed reply that names an aggregator, both depend on decisions in the task and the connection that would still have to be checked. The comment above the scripted reply needs new wording, because it says that the connection must hold agg-2 once the reply is in, and this no longer applies to each row.

@@ -64,6 +64,7 @@
     void shown();
     void failureShowsBoxAndNoDialog_data();
     void failureShowsBoxAndNoDialog();
+    void nextRequestCarriesTheNewAggregator();
     void cancelBeforeTheReply();
     void serverRemovedWhileAsking();
 
@@ -157,26 +158,40 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("expectedLines");
+    // Empty: the reply has no Last-Aggregator header at all.
+    QTest::addColumn<QByteArray>("replyAggregator");
+    QTest::addColumn<QString>("expectedAggregator");
 
     QTest::newRow("the broker's values")
         << BrokerProfile::sampleDiscoverInfo()
-        << QStringList{"North farm", "broker.test.example", "Test portal", "127.0.0.1"};
+        << QStringList{"North farm", "broker.test.example", "Test portal", "127.0.0.1"}
+        << QByteArray("agg-2") << "agg-2";
     // The farm name comes from makeServer(), not from the reply, so it is shown here too. This
     // row's single expected line also switches on the extra check in shown().
     QTest::newRow("empty fields stay empty")
         << QByteArray(R"({"fqdn":"","portal_name":"","ip_address":""})")
-        << QStringList{"North farm"};
+        << QStringList{"North farm"} << QByteArray("agg-2") << "agg-2";
+    QTest::newRow("no aggregator in the reply")
+        << BrokerProfile::sampleDiscoverInfo()
+        << QStringList{"North farm", "broker.test.example", "Test portal", "127.0.0.1"}
+        << QByteArray() << "agg-1";
 }
 
 void TestTaskServerShowInfo::shown()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, expectedLines);
-
-    Server *server = makeServer();
-    // Differs from the agg-1 of makeServer(): the request must still carry agg-1, and the
-    // connection must hold agg-2 once the reply is in.
-    TestReply slow = TestReply::json(reply).header("Last-Aggregator", "agg-2");
+    QFETCH(QByteArray, replyAggregator);
+    QFETCH(QString, expectedAggregator);
+
+    Server *server = makeServer();
+    // Created after makeServer() has set agg-1, so it counts only what the reply changes.
+    QSignalSpy changed(server->getConnection(), &ServerConnection::lastAggregatorChanged);
+    // Whatever the reply names, the request must still carry the agg-1 of makeServer(). Once the
+    // reply is in, the connection must hold the row's expectedAggregator.
+    TestReply slow = TestReply::json(reply);
+    if (!replyAggregator.isEmpty())
+        slow.header("Last-Aggregator", replyAggregator);
     // Keeps the request open long enough for the busy dialog to be inspected.
     slow.delayMs = 200;
     profile->answer(SelvarineRestApi::DiscoverInfo, slow);
@@ -210,8 +225,12 @@
     QCOMPARE(sent.at(0).header("X-Auth-Token"), Token.toUtf8());
     QCOMPARE(sent.at(0).header("X-SLVN-GUSID"), QByteArray("g-7"));
     QCOMPARE(sent.at(0).header("Last-Aggregator"), QByteArray("agg-1"));
-    QCOMPARE(server->getConnection()->getLastAggregator(), QStringLiteral("agg-2"));
-    QCOMPARE(log->linesContaining("Aggregator changed from [agg-1] to [agg-2]").size(), 1);
+    QCOMPARE(server->getConnection()->getLastAggregator(), expectedAggregator);
+    const int changes = expectedAggregator == QLatin1String("agg-1") ? 0 : 1;
+    QCOMPARE(changed.size(), changes);
+    // The shorter text also finds a change to a value that no row expects.
+    QCOMPARE(log->linesContaining("Aggregator changed from [agg-1]").size(), changes);
+    QCOMPARE(log->linesContaining("Aggregator changed from [agg-1] to [agg-2]").size(), changes);
 }
 
 void TestTaskServerShowInfo::failureShowsBoxAndNoDialog_data()
@@ -253,6 +272,36 @@
     QVERIFY(infoDialogs().isEmpty());
 }
 
+void TestTaskServerShowInfo::nextRequestCarriesTheNewAggregator()
+{
+    Server *server = makeServer();
+    TestReply first = TestReply::json(BrokerProfile::sampleDiscoverInfo());
+    first.header("Last-Aggregator", "agg-2");
+    // Names no aggregator, so the session has to stay on agg-2 after it.
+    const TestReply second = TestReply::json(BrokerProfile::sampleDiscoverInfo());
+    profile->answer(SelvarineRestApi::DiscoverInfo, QList<TestReply>{first, second});
+
+    start(server);
+    QTRY_COMPARE(finishedCount, 1);
+    QCOMPARE(result, 1);
+    // The dialog stays open after its task, so it is closed before the next run.
+    QTRY_COMPARE(infoDialogs().size(), 1);
+    infoDialogs().first()->close();
+    QTRY_VERIFY(infoDialogs().isEmpty());
+
+    QPointer<TaskServerShowInfo> task = start(server);
+    QTRY_COMPARE(finishedCount, 2);
+    QCOMPARE(result, 1);
+    QTRY_COMPARE(infoDialogs().size(), 1);
+    QTRY_VERIFY(task.isNull());
+
+    const QList<TestRequest> sent = profile->requestsFor(SelvarineRestApi::DiscoverInfo);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).header("Last-Aggregator"), QByteArray("agg-1"));
+    QCOMPARE(sent.at(1).header("Last-Aggregator"), QByteArray("agg-2"));
+    QCOMPARE(server->getConnection()->getLastAggregator(), QStringLiteral("agg-2"));
+}
+
 void TestTaskServerShowInfo::cancelBeforeTheReply()
 {
     Server *server = makeServer();
